Restarting the scan ring soon after stopping it, or while it still turns, can cut the new rotation short, because the old rotation's late stop report is taken for the new one's. A restarted ring should keep turning until its own rotation is stopped.

When a phase is removed or replaced, its delegate hears `finished = false` only on a later turn. `startCircleAnimation` sets `stopFlag_` back to false straight away, so a report from the previous rotation can arrive after the new one has begun. `animationDidStop` does not check where the report comes from: an unfinished one calls `stopCircleAnimation`, and the `stopFlag_` branch then shows the status ring. `TAVOUpgradeViewController` and `TAVOChannelOptView` both start and stop such a view, so a quick stop and start is a plausible sequence.

Take an ongoing phase A, with stop and then start called in the same turn. Later `animationDidStop(A, false)` arrives. Under the present lines `stopFlag_` becomes true again and the status ring's alpha goes to 1 while the new start phase is turning. That flag probably also keeps the ongoing phase from following. Under the new lines A matches none of the stored animations, so the call returns and `stopFlag_` stays false. If A is instead the current ongoing phase and is stopped without a restart, it still matches and ends the rotation as it does now.

The stored animation pointers already identify the phases, so I use them instead of a rotation counter, which each animation would have to carry in its `keyedValues`. For this to work, `startCircleAnimation` has to clear `ongoingAnimation_` and `endAnimation_`; the start phase's pointer is replaced by `initCircleAnimation`. Ignoring every unfinished report would be wrong, because a genuine stop of the ongoing phase arrives in exactly that form. One visible effect is that the `ongoingAnimation()` and `endAnimation()` accessors return null after a restart until those phases are added again.

A restart during the end phase is covered too: the old end phase may report `finished = true`, and it no longer matches anything. A null animation still passes the check, so such a call is treated as it is today. A test should stop and restart during the ongoing phase, let the late report arrive, and check that `stopFlag()` is false, `runningAnimation()` is true and the ongoing phase follows the start phase. A second test should restart without stopping first, and a third should confirm that a plain stop still brings the status ring back.

@@ -77,6 +77,11 @@
     setUserInteractionEnabled(false);
     runningAnimation_ = true;
     stopFlag_ = false;
+    // Phases of an earlier rotation may still report back on a later turn. Their animations are
+    // forgotten here, and initCircleAnimation replaces the start phase's one, so animationDidStop
+    // can tell those reports from the ones of this rotation.
+    ongoingAnimation_ = nullptr;
+    endAnimation_ = nullptr;
     auto status = statusCircleView_;
     // The status ring fades out over one second while the start phase begins turning.
     ui::ViewAnimation::animate(kStatusFadeOutSeconds, [status] { status->setAlpha(0); });
@@ -121,7 +126,14 @@
 }
 
 void TAVOCircleView::animationDidStop(const ca::AnimationPtr& animation, bool finished) {
-    // Any phase that ends unfinished sets the stop flag, so it ends the whole rotation.
+    // A phase left over from before a restart reports late, and must not end or advance the
+    // rotation that runs now.
+    const bool currentPhase = animation == startupAnimation_ ||
+                              animation == ongoingAnimation_ ||
+                              animation == endAnimation_;
+    if (animation && !currentPhase) return;
+    // Any phase of this rotation that ends unfinished sets the stop flag, so it ends the whole
+    // rotation.
     if (!finished) stopCircleAnimation();
     if (stopFlag_) {
         // The stop path shows the status ring at once, without the fade that finishRotation uses.
